A key with bit 15 set, such as `kAllKeys`, stands for every key, and `ReleaseKey()` accepts it that way. `KeyUp()`, `NoteOff()`, `NoteOffAutomation()`, `SustainVoice()`, `Aftertouch()` and `SendToVoice()` silently do nothing with it, so a caller that wants to reach all sounding voices has to loop over the keys itself. These six methods should accept the mark and act on all the voices concerned. The two note-offs and the key-up should also forget notes still waiting for a voice. Single keys must behave as they do today, and negative keys must stay ignored.

`kAllKeys` is 0xFFFF, and the rule next to it says that a key with bit 15 set stands for every key. The note source already relies on that when it calls `ReleaseKey(time, kAllKeys, 64)`. The other methods that take a key do not follow the rule, so the mark means something in one place and nothing in six others.

The cause differs a little between the methods. `KeyUp()` and `NoteOff()` start with `if (!validKey(key)) return;`, and a valid key lies between 0 and 127, so 0xFFFF leaves at once. `SustainVoice()`, `Aftertouch()` and `SendToVoice()` ask `FindVoiceOfKey()` for a voice. A voice stores its key as an `int16_t`, which can never equal 65535, so the search answers -1 and nothing happens.

`NoteOffAutomation()` fails twice. Its loop skips each voice whose `key` differs from the argument, which is all of them for 65535, and then it calls `NoteOff(time, key, 0)`, which returns on the same invalid key. Take keys 60, 64 and 67 sounding on three voices: a call with `kAllKeys` leaves all three in state 1 and tells the parameter setter nothing.

I need one test for the mark, and a bare `key & 0x8000` is too wide. In two's complement, -1 has bit 15 set, so that test would turn a "no key" value into "every key". Today -1 is ignored by all six methods, and a parameter without a voice could plausibly pass it. The helper `stands_for_every_key()` therefore also requires `key >= 0`: it is true for 0xFFFF and 0x8000, and false for -1, 60 and 200.

I considered looping over 0 to 127 inside each method and calling the single-key version. That is short, but it gives wrong results. Except in `NoteOffAutomation()`, a single-key call acts on one voice, while overlapping notes can put two voices on the same key. In mono mode, releasing keys one by one would also make the voice return to the remaining held keys on the way, restarting notes that are about to be released. Walking the voices directly avoids both problems.

Another option is to make `FindVoiceOfKey()` understand the mark, but it answers a single index, and the patch parameter code uses that answer. There is no sensible index for "all", so I leave it alone and branch before the search in each method. The class declaration also stays as it is: the helper is local to the file, and no signature changes.

For `KeyUp()` the new branch clears the held keys first. With no key down, a mono voice has nothing to return to, so `mono` and `priority` do not matter there. If the hold pedal is down, the branch hands the mark to `SustainVoice()`; otherwise it calls `ReleaseKey()`, which already takes the mark. The release velocity is clamped to 0..1 and scaled by 127, so 0.5 becomes 63 after the conversion to an integer.

The waiting notes need a decision in that branch. A waiting note that is replayed after every key has gone up would start as a held note whose key-up has already passed, and it could then sound indefinitely. So I clear `waiting` in both the pedal case and the release case. A note that never got a voice has produced no sound for the pedal to sustain, so dropping it is the reasonable result.

In `NoteOff()` the mark clears `waiting` and the held keys, and sets `lastKey` to -1 so that the next mono note starts a new phrase, just as it does after a note-off for the last key. It then stamps each voice whose `releaseTime` is still `Voice::kHeld`. Voices released earlier keep their own release time, because they may already be fading. A voice sustained by the pedal still carries `kHeld`, so it is released too and its `sustained` flag is cleared. This method sends no event to the heads, and that holds for the mark as well.

`NoteOffAutomation()` keeps its single loop, and only the condition changes. State 1 alone is not enough for the mark: a voice that has had no note since the graph opened also counts as state 1, and it is marked by `unplayed`. Ending such a voice would send the setter an active 0 and a gate 0 for a note that never existed. With the mark the loop therefore skips unplayed voices, and with a single key it compares `key` exactly as before. The closing `NoteOff()` call then clears the key bookkeeping.

`SustainVoice()` with the mark touches just the voices whose release time is `kHeld`. Marking a fading voice as sustained would probably earn it a second note-off when the pedal comes up. For three held voices and one already released at time 500, the present code sustains none of them. The new code sustains the three and leaves the fourth with its release time of 500.

For `Aftertouch()` the natural meaning of the mark is pressure for the whole channel. Each voice that is not free gets an event through its own head. The event carries the voice's own `key` instead of 0xFFFF, because voices under a drum trigger share one head, and that head can match an event to a note only by a real key. With 60 and 64 sounding and pressure 90, the new code queues two events, one for 60 and one for 64, where the present code queues none.

`SendToVoice()` already starts from the prototype and follows `nextClone`, matching `voiceId` against the voice. For the mark I follow the same chain, look up each copy's voice with `GetVoice()`, and queue the value when that voice exists and is not free. Suspended copies get no event. A module without copies has only its own `voiceId` to go by, so it follows that one voice, which is the same test a single key applies. A null `module` is still accepted and ignored.

Tests should call each of the six methods with `kAllKeys` while several voices sound, including two voices on the same key, and check every voice. They should also pin down that a voice released earlier keeps its release time in `NoteOff()`, that an unplayed voice makes no setter calls in `NoteOffAutomation()`, that `waitingVelocity()` is 0 after an all-keys `KeyUp()` with the pedal down, and that -1 still changes nothing. The existing single-key checks should pass untouched, since the single-key paths keep their conditions.

@@ -5,7 +5,8 @@
  * takes a voice from FindVoice() and sends the note to its head module, while the key-up and
  * note-off methods release it. A voice's state is 0 when suspended, 1 when playing and 2 when
  * marked released. A note that gets no voice stays in waiting[] until Suspend() frees one and
- * queues a replay.
+ * queues a replay. Besides a single key, the methods that release, sustain, press or feed the voice
+ * of a key accept kAllKeys, which stands for all of them.
  */
 #include "engine/voice_list.h"
 #include "engine/module_graph.h"
@@ -26,6 +27,10 @@
 constexpr char16_t kSeveralSources[] =
     u"You have several 'MIDI to CV', 'Soundfont Player', or 'Drum Trigger' modules together. "
     u"Put each in it's own container.";
+
+// Whether a key number stands for every key: bit 15 is set, as in kAllKeys. The bit is set in
+// small negative numbers too, but those name no key at all, so they do not count.
+bool stands_for_every_key(int32_t key) { return key >= 0 && (key & 0x8000) != 0; }
 
 // Signed distance from b to a on the wrapping clock.
 int32_t time_diff(int32_t a, int32_t b) {
@@ -547,6 +552,20 @@
 
 void VoiceList::KeyUp(uint32_t time, int32_t key, float releaseVelocity, bool mono,
                       int32_t priority) {
+  if (stands_for_every_key(key)) {
+    // With no key left down a mono voice has none to return to, so only the pedal matters.
+    ClearHeldKeys();
+    // Replayed later, a waiting note would start with its key already up and nothing left to
+    // release it.
+    std::memset(waiting, 0, sizeof(waiting));
+    if (holdPedal) {
+      SustainVoice(key);
+    } else {
+      const float scaled = std::clamp(releaseVelocity, 0.0f, 1.0f) * 127.0f;
+      ReleaseKey(time, key, static_cast<int32_t>(scaled));
+    }
+    return;
+  }
   if (!validKey(key)) return;
   held[key] = false;
   if (mono && priority != MP_OFF) {
@@ -642,6 +661,22 @@
 }
 
 void VoiceList::NoteOff(uint32_t time, int32_t key, int32_t mode) {
+  if (stands_for_every_key(key)) {
+    // Nothing stays down or waiting, so a mono voice has no key to return to and the next VA_MONO
+    // note starts a new phrase.
+    std::memset(waiting, 0, sizeof(waiting));
+    ClearHeldKeys();
+    lastKey = -1;
+    for (Voice* v : voices) {
+      // A voice released earlier keeps its release time. One held by the pedal still has kHeld
+      // and is released here.
+      if (v->releaseTime != Voice::kHeld) continue;
+      v->sustained = false;
+      v->releaseTime = Voice::stamp(time);
+      v->releaseStamped = true;
+    }
+    return;
+  }
   if (!validKey(key)) return;
   waiting[key] = 0;
   // With no last key, the next VA_MONO note starts a new phrase.
@@ -680,9 +715,13 @@
 }
 
 void VoiceList::NoteOffAutomation(uint32_t time, int32_t key) {
+  const bool every = stands_for_every_key(key);
   for (int32_t i = GetVoiceCount() - 1; i >= 0; --i) {
     Voice* v = voices[i];
-    if (v->state != 1 || v->key != key) continue;
+    if (v->state != 1) continue;
+    // A voice that has had no note since the graph opened is in state 1 too. When every key is
+    // meant it is skipped, because the setter must not hear the end of a note that never began.
+    if (every ? v->unplayed : v->key != key) continue;
     MarkReleased(v, time);
   }
   NoteOff(time, key, 0);
@@ -702,11 +741,29 @@
 }
 
 void VoiceList::SustainVoice(int32_t key) {
+  if (stands_for_every_key(key)) {
+    // Voices already released are left out: they are fading, and the pedal must not release them
+    // a second time when it comes up.
+    for (Voice* v : voices) {
+      if (v->releaseTime == Voice::kHeld) v->sustained = true;
+    }
+    return;
+  }
   const int32_t i = FindVoiceOfKey(key);
   if (i >= 0) voices[i]->sustained = true;
 }
 
 void VoiceList::Aftertouch(uint32_t time, int32_t key, int32_t pressure) {
+  if (stands_for_every_key(key)) {
+    // Each event carries the key of its own voice, because the voices under a drum trigger share
+    // one head.
+    for (Voice* v : voices) {
+      ug_base* h = v->head;
+      if (!h || v->isFree()) continue;
+      h->addEvent(h->master->eventPool().allocate(time, UET_AFTERTOUCH, pressure, v->key), true);
+    }
+    return;
+  }
   const int32_t i = FindVoiceOfKey(key);
   if (i < 0) return;
   ug_base* h = voices[i]->head;
@@ -755,6 +812,17 @@
 
 void VoiceList::SendToVoice(uint32_t time, ug_base* module, int32_t pinIndex, int32_t key,
                             int32_t size, const void* bytes) {
+  if (stands_for_every_key(key)) {
+    if (!module) return;
+    // Every copy whose voice is in use gets the value. A module without copies goes by the one
+    // voice it was opened in, as it does for a single key.
+    for (ug_base* m = module->getCloneOriginal(); m; m = m->nextClone) {
+      const Voice* v = GetVoice(m->voiceId);
+      if (!v || v->isFree()) continue;
+      m->queuePinEvent(time, pinIndex, DT_FLOAT, bytes, size);
+    }
+    return;
+  }
   const int32_t i = FindVoiceOfKey(key);
   if (i < 0 || !module) return;
   // Starts at the prototype and follows its clones to the one whose voiceId OpenVoices() set to
